When a transfer is refused because another object cut the dataset, and setting the new `shape` then fails, the user sees only the shape error and learns nothing of the cut. That same error should still be raised, but it should carry the refusal with it, so the traceback explains both.

`Extent::refuse` gives the lock back, publishes the shape as found, and then returns `raise_shorter`, which names the dimension and the two lengths. If `publish` fails, it returns null at once, so `raise_shorter` is not reached. The caller gets whatever error came from making the shape or from setting the attribute, and nothing says that a read or write was being refused, or why. `publish` can run the caller's own code, so such a failure need not have anything to do with HDF5.

I keep the publishing error as the one raised. Replacing it with the refusal would change the exception type that callers get today, and it could hide a `KeyboardInterrupt` or a `MemoryError`. Python already has a place for the other half of the story: `__context__`, which an exception raised inside an `except` block receives. Raising the refusal first and publishing afterwards would not chain the two by itself, as an error that is only set is not one being handled, and the shape is meant to be published before the refusal is raised, as an exception class that looks at the array would otherwise find the old shape. So I fetch the publishing error, let `raise_shorter` set its own, and put the first error back with the second as its context.

Suppose an object counted 10 rows, the dataset now holds 4, and setting `shape` raises `ValueError`. Today the caller sees that `ValueError` with no mention of 4 or 10. With the change the caller still catches `ValueError`, and its `__context__` is the error from `raise_shorter`, built with dimension 0 and the lengths 4 and 10. If setting `shape` succeeds, the refusal is raised alone, as it is now.

The publishing error may already have a context, for instance when a setter raises while it handles another exception. Overwriting it would lose that account, so it moves behind the refusal. Both errors must be normalized before they are linked, because a fetched error may not be an instance yet, and `PyException_SetContext` takes over the reference it is given. A test should make the `shape` assignment raise during a refused read, then check the exception type, the type of its `__context__` and the lengths in that context's message. A second case should have the setter raise from inside an `except` block and check that the earlier exception is still in the chain.

@@ -46,6 +46,20 @@
                            what, name, (unsigned long long)now, dim, (unsigned long long)counted);
 }
 
+// Sets the fetched error `type`, `value`, `tb` again (its references are taken), with the error
+// set now as its __context__; the context it had before goes behind that one.
+static void set_again(PyObject* type, PyObject* value, PyObject* tb) {
+  PyObject *ctype, *context, *ctb;
+  PyErr_Fetch(&ctype, &context, &ctb);
+  PyErr_NormalizeException(&ctype, &context, &ctb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  ax::Ref ctype_held(ctype), ctb_held(ctb);
+  if (ctb) PyException_SetTraceback(context, ctb);
+  if (PyObject* before = PyException_GetContext(value)) PyException_SetContext(context, before);
+  PyException_SetContext(value, context);  // takes the reference
+  PyErr_Restore(type, value, tb);
+}
+
 bool Extent::take(PyObject* self, bool give_back) {
   ArrayObject* a = arr(self);
   rank = a->rank;
@@ -74,8 +88,13 @@
 
 PyObject* Extent::refuse(ax::ObjectLock& lock, PyObject* self, const char* what, int dim) const {
   lock.release();
-  if (!publish(self)) return nullptr;
-  return raise_shorter(what, leaf(self)->base.name, dim, now[dim], was[dim]);
+  // A shape that cannot be set raises its own error, which keeps the refusal as its context.
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  const bool shown = publish(self);
+  if (!shown) PyErr_Fetch(&type, &value, &tb);
+  raise_shorter(what, leaf(self)->base.name, dim, now[dim], was[dim]);
+  if (!shown) set_again(type, value, tb);
+  return nullptr;
 }
 
 PyObject* array_g_refresh(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
